Several account, signup, partner and social sign-in helpers promise more than our tests check. Nothing pins the list readers that drop or keep empty texts, the shared-profile and unknown session kinds, the route taken after a social sign-up, the in-place partner checks, or the desktop sign-in exception without a message. The provider registry check also calls supportedSources without the Google source that its declaration requires. Please cover these documented rules, including where two similar helpers answer differently, and make the registry check fit its declaration. Existing expectations should stay in force, and no application code should change.

The helpers tested here are small, and most of their value lies in what they do at the edges. Their declarations state those edges in short comments, but the present tests check only part of them. A wrong answer from one of these helpers rarely fails loudly. It sends a new account to the wrong screen or treats a server as an ordinary one. I want the documented rules written down as expectations, without touching the application.

The one outright mismatch is in the social sign-in test. It calls SocialAuthRegistry::supportedSources() with no argument, while the declaration takes a shared pointer to a GoogleSocialAuthTokenSource and gives it no default. As the two stand, that call does not fit. The class has an implicit default constructor and overrides both pure virtual methods of its base, so the test can build one with std::make_shared and pass it in.

With a real source in hand, checking only the size would waste it. The declaration says that Google is supported through the object given, so the test also compares the pointer in the returned vector with the one it passed. I assert the size with ASSERT_EQ first, because reading element zero of an empty vector through at() would throw and hide the real failure. I leave signInSources alone: its answer depends on whether the build has a client id, and a unit test should not depend on that.

The session identity parser has one expectation today: " Account_OWNER " gives accountOwner. An implementation that returned accountOwner for any input would pass it. The declaration names two spellings, both trimmed and read in any case, and says that anything else is unknown. I replace the single line with a table that keeps the existing row and adds " Shared_PROFILE ", two near misses, an empty text and a missing value. For example, "owner" is not covered by the present line, and the table expects unknown for it.

The dashboard password parser gets one more row, the empty string. Its contract is that only "unset" reads as unset, so an empty text must read as set. I do not add a version of "unset" with blanks around it. The declaration mentions letter case for that parser but says nothing about trimming, and a test should not decide that question on its own.

The list readers are the clearest gap. AccountModelJson::textList promises the text form of each element, and an empty list when the value is not a list. AccountAuthResponseParser has two relatives: stringList drops empty texts, while parseNextSteps drops nothing. These are easy to confuse, and a tidy-up that merged them would change behaviour without breaking anything checked now.

Given the array holding "a", an empty text and the number 3, stringList should yield "a" and "3", while parseNextSteps should yield "a", the empty text and "3". Using the same input for both makes the difference visible in two adjacent lines. For textList I use a similar array and then four values that are not arrays: a string, an object, a number and null. I avoid booleans and nulls inside the arrays, because the declarations do not spell out their text form.

The failure code reader also deserves a check on its order. The declaration says that "error_code" comes first, then "error", and that only text counts. With both present as text, "first" must win over "second". A numeric "error" on its own must give no code at all. The message reader gets its ordinary case too, a body with a real "message", where the expected result is that text and not a fixed fallback.

For tunnel routing there are two functions with the same name that answer slightly different questions. OwnerTunnelAuthRouting::usesSanctumSession is true unless the method is exactly "vpn_credentials". TunnelAuthInfo::usesSanctumSession is true only when the method equals "sanctum_session". They agree on those two spellings and disagree on everything else. For "VPN_CREDENTIALS" the first gives true and the second gives false, and the present lines check only the first. I build the blocks by hand so that the table does not depend on how the JSON is parsed.

The partner checks come in two forms, one taking an optional string and one taking a string_view, and the declaration calls them the same tests. A bare string literal could convert to either, so the test names the types explicitly to avoid an ambiguous call. Each text goes through both overloads. "PARTNER|de-1" is expected to be a partner alias, which probably is the same test that isPartnerRow applies to its first argument. "de-1" and the empty text are expected not to be.

For isPartnerSource I fix the value only for "public", which the neighbouring row check already treats as no sign, and otherwise ask that the two overloads agree. Absent texts must be no partner in either form. I also add a row with all three arguments missing, since isPartnerRow accepts optionals and a row without any sign is the natural lower edge.

Signup routing is checked only for RegisterResult, although SignupRouter also converts an AccountAuthResult through fieldsFromSocial. Both records carry an optional vpn block, so a social sign-up with canConnect set should reach main and an empty one should reach provisioning. When the second argument of resolve is true, the empty one goes to main as well. I add a vpn block that is present but cannot connect, because a converter that tested only for the block's presence would otherwise pass. I stay at resolve and do not drive the navigation coroutines, which need a live account service and a main loop.

The desktop sign-in values round this off. The exception is checked today with a message, so I add the form without one, together with code() and message(). The lengths 43 and 86 say nothing about the characters, so a fresh state, verifier and challenge are checked against the base64url alphabet, and two calls must not return the same value. The redirect address is only required to end in kCallbackPath, because its port can change from run to run. The Google status reader gains a word in place of the number and a missing message, and the sign-in suffix joins the sign-up one.

I considered a fixture or a shared table for all of this, but these tests each build their own input, and that makes a failure easy to read. Local tables with the input streamed into the message keep that property. The new code needs only a few standard headers, which I include directly instead of relying on the project headers to bring them in. If one of the new expectations fails, the helper and its declaration disagree, and that is exactly what this test should bring to light.

@@ -6,6 +6,12 @@
  * because these decide whether a reply is rejected, replaced by a default or believed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/models/account_profile.h"
 #include "core/services/account/account_auth_response_parser.h"
@@ -55,7 +61,28 @@
   // reads as unset.
   EXPECT_EQ(parseDashboardPasswordStatus("none"), DashboardPasswordStatus::set);
   EXPECT_EQ(parseDashboardPasswordStatus(std::nullopt), DashboardPasswordStatus::set);
-  EXPECT_EQ(parseSessionIdentityKind(" Account_OWNER "), SessionIdentityKind::accountOwner);
+  EXPECT_EQ(parseDashboardPasswordStatus(""), DashboardPasswordStatus::set);
+
+  // Blanks around the word and its letter case do not matter, but the word itself has to be one of
+  // the two known ones. A near miss is unknown, never the closest match.
+  struct Case {
+    std::optional<std::string> text;
+    SessionIdentityKind kind;
+  } cases[] = {{" Account_OWNER ", SessionIdentityKind::accountOwner},
+               {" Shared_PROFILE ", SessionIdentityKind::sharedProfile},
+               {"owner", SessionIdentityKind::unknown},
+               {"account-owner", SessionIdentityKind::unknown},
+               {"", SessionIdentityKind::unknown},
+               {std::nullopt, SessionIdentityKind::unknown}};
+  for (const auto& c : cases) EXPECT_EQ(parseSessionIdentityKind(c.text), c.kind) << c.text.value_or("(none)");
+}
+
+TEST(AccountProfileTest, TextListKeepsEachElement) {
+  // The empty text stays in its place and the number becomes text.
+  EXPECT_EQ(AccountModelJson::textList(json::parse(R"(["a","",2])")), (std::vector<std::string>{"a", "", "2"}));
+  // A value that is not a list gives an empty list instead of a list of one.
+  const char* notLists[] = {R"("a")", R"({"a":1})", "2", "null"};
+  for (const char* c : notLists) EXPECT_TRUE(AccountModelJson::textList(json::parse(c)).empty()) << c;
 }
 
 TEST(AccountProfileTest, ResolvedUsernameAndCredentials) {
@@ -105,6 +132,23 @@
   auto creds = VpnProfileInfo::fromJson(json::parse(R"({"tunnel_auth":{"primary_method":"vpn_credentials"}})"));
   EXPECT_FALSE(OwnerTunnelAuthRouting::usesSanctumSession(creds));
 
+  // Two questions share one name. The routing rule asks whether the method is anything but
+  // vpn_credentials, the block itself whether it is sanctum_session, so they part on other words.
+  struct Route {
+    const char* method;
+    bool byRouting, byBlock;
+  } routes[] = {{"sanctum_session", true, true},
+                {"vpn_credentials", false, false},
+                {"VPN_CREDENTIALS", true, false},
+                {"other_method", true, false}};
+  for (const auto& r : routes) {
+    VpnProfileInfo vpn;
+    vpn.tunnelAuth = TunnelAuthInfo{};
+    vpn.tunnelAuth->primaryMethod = r.method;
+    EXPECT_EQ(OwnerTunnelAuthRouting::usesSanctumSession(vpn), r.byRouting) << r.method;
+    EXPECT_EQ(vpn.tunnelAuth->usesSanctumSession(), r.byBlock) << r.method;
+  }
+
   // In these rows vpn_credentials with the login UI allows a change without an exposed password,
   // while under sanctum_session the login UI alone does not.
   struct Case {
@@ -146,6 +190,20 @@
             std::vector<std::string>{"a"});
 }
 
+TEST(AccountAuthResponseParserTest, TextMembers) {
+  // With text in both members, "error_code" wins. A number in "error" is no code either.
+  EXPECT_EQ(AccountAuthResponseParser::extractErrorCode(R"({"error_code":"first","error":"second"})"), "first");
+  EXPECT_FALSE(AccountAuthResponseParser::extractErrorCode(R"({"error":5})"));
+  EXPECT_EQ(AccountAuthResponseParser::extractMessage(R"({"message":"Try later","error":"x"})"), "Try later");
+}
+
+TEST(AccountAuthResponseParserTest, ListReadersDifferOnEmptyTexts) {
+  // Both readers turn the number into text. Only stringList drops the empty entry.
+  auto mixed = json::parse(R"(["a","",3])");
+  EXPECT_EQ(AccountAuthResponseParser::stringList(mixed), (std::vector<std::string>{"a", "3"}));
+  EXPECT_EQ(AccountAuthResponseParser::parseNextSteps(mixed), (std::vector<std::string>{"a", "", "3"}));
+}
+
 TEST(VpnPasswordResponseParserTest, FailureCodesAndFlags) {
   // With no code in the body, the HTTP status supplies one: 403 gives sanctum_required and 500
   // gives server_error.
@@ -174,6 +232,30 @@
   EXPECT_TRUE(PartnerCatalog::isPartnerRow("de-1", std::nullopt, "  USER_PASS "));
   EXPECT_EQ(PartnerCatalog::inferSourceFromStableKey("nelvo|x"), "partner");
   EXPECT_FALSE(PartnerCatalog::inferSourceFromStableKey("x|nelvo"));
+  // A row that gives none of the three signs is an ordinary one.
+  EXPECT_FALSE(PartnerCatalog::isPartnerRow(std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(PartnerCatalogTest, OverloadsAgree) {
+  // A bare literal would fit both overloads, so each call names the type it means.
+  struct Case {
+    std::string text;
+    bool alias;
+  } cases[] = {{"PARTNER|de-1", true}, {"de-1", false}, {"", false}};
+  for (const auto& c : cases) {
+    std::optional<std::string> owned(c.text);
+    std::string_view inPlace(c.text);
+    EXPECT_EQ(PartnerCatalog::isPartnerAlias(owned), c.alias) << c.text;
+    EXPECT_EQ(PartnerCatalog::isPartnerAlias(inPlace), c.alias) << c.text;
+    EXPECT_EQ(PartnerCatalog::isPartnerSource(owned), PartnerCatalog::isPartnerSource(inPlace)) << c.text;
+  }
+  EXPECT_FALSE(PartnerCatalog::isPartnerSource(std::optional<std::string>("public")));
+  EXPECT_FALSE(PartnerCatalog::isPartnerSource(std::string_view("public")));
+  // No text at all is no partner, whichever way it is passed.
+  EXPECT_FALSE(PartnerCatalog::isPartnerAlias(std::optional<std::string>()));
+  EXPECT_FALSE(PartnerCatalog::isPartnerAlias(std::string_view()));
+  EXPECT_FALSE(PartnerCatalog::isPartnerSource(std::optional<std::string>()));
+  EXPECT_FALSE(PartnerCatalog::isPartnerSource(std::string_view()));
 }
 
 TEST(SignupRouterTest, Destinations) {
@@ -189,6 +271,19 @@
   EXPECT_EQ(SignupRouter::resolve(SignupRouter::fieldsFromRegister(none), true), SignupDestination::main);
 }
 
+TEST(SignupRouterTest, SocialDestinations) {
+  AccountAuthResult connectable;
+  connectable.vpn = VpnProfileInfo{};
+  connectable.vpn->canConnect = true;
+  EXPECT_EQ(SignupRouter::resolve(SignupRouter::fieldsFromSocial(connectable)), SignupDestination::main);
+  AccountAuthResult waiting;
+  EXPECT_EQ(SignupRouter::resolve(SignupRouter::fieldsFromSocial(waiting)), SignupDestination::provisioning);
+  EXPECT_EQ(SignupRouter::resolve(SignupRouter::fieldsFromSocial(waiting), true), SignupDestination::main);
+  // The presence of a vpn block is not enough; it has to say that it can connect.
+  waiting.vpn = VpnProfileInfo{};
+  EXPECT_EQ(SignupRouter::resolve(SignupRouter::fieldsFromSocial(waiting)), SignupDestination::provisioning);
+}
+
 TEST(SocialAuthTest, SmallRules) {
   EXPECT_TRUE(SocialAuthPathPolicy::isPasswordCollisionConflict("  ACCOUNT_EXISTS_USE_PASSWORD "));
   EXPECT_FALSE(SocialAuthPathPolicy::isPasswordCollisionConflict(std::nullopt));
@@ -196,9 +291,17 @@
   // The number is read after the inner "ApiException:"; without a number there is no status.
   EXPECT_EQ(GoogleSocialAuthTokenSource::extractGoogleApiExceptionStatus("PlatformException: ApiException: 10"), 10);
   EXPECT_FALSE(GoogleSocialAuthTokenSource::extractGoogleApiExceptionStatus("ApiException"));
+  EXPECT_FALSE(GoogleSocialAuthTokenSource::extractGoogleApiExceptionStatus("ApiException: text"));
+  EXPECT_FALSE(GoogleSocialAuthTokenSource::extractGoogleApiExceptionStatus(std::nullopt));
   EXPECT_EQ(SocialAuthProviderX::entrySourceSuffix(SocialAuthProvider::google, SocialAuthEntryContext::signUp),
             "signup_google");
-  EXPECT_EQ(SocialAuthRegistry::supportedSources().size(), 1u);
+  EXPECT_EQ(SocialAuthProviderX::entrySourceSuffix(SocialAuthProvider::google, SocialAuthEntryContext::signIn),
+            "login_google");
+  // The registry offers the very source it was given, not one of its own making.
+  auto google = std::make_shared<GoogleSocialAuthTokenSource>();
+  auto sources = SocialAuthRegistry::supportedSources(google);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.at(0).get(), google.get());
   EXPECT_EQ(GoogleDesktopOAuthException("callback_error", "boom").what(),
             std::string("GoogleDesktopOAuthException(callback_error: boom)"));
   // PKCE: RFC 7636 appendix B.
@@ -210,4 +313,24 @@
   EXPECT_EQ(GoogleDesktopOAuthFlow::newCodeVerifier().size(), 86u);
 }
 
+TEST(SocialAuthTest, DesktopFlowValues) {
+  // Without a message the text ends after the code, with no colon left behind.
+  GoogleDesktopOAuthException bare("callback_error");
+  EXPECT_EQ(bare.toString(), "GoogleDesktopOAuthException(callback_error)");
+  EXPECT_EQ(bare.code(), "callback_error");
+  EXPECT_FALSE(bare.message());
+  EXPECT_EQ(GoogleDesktopOAuthException("callback_error", "boom").message(), "boom");
+  // The port may differ from run to run, so only the path is fixed here.
+  EXPECT_TRUE(GoogleDesktopOAuthFlow::redirectUri().ends_with(GoogleDesktopOAuthFlow::kCallbackPath));
+
+  // The values travel in a URL, so plain base64 characters and padding must not appear.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string verifier = GoogleDesktopOAuthFlow::newCodeVerifier();
+  const std::string values[] = {GoogleDesktopOAuthFlow::newState(), verifier,
+                                GoogleDesktopOAuthFlow::codeChallenge(verifier)};
+  for (const auto& v : values) EXPECT_EQ(v.find_first_not_of(alphabet), std::string::npos) << v;
+  EXPECT_NE(GoogleDesktopOAuthFlow::newState(), values[0]);
+  EXPECT_NE(GoogleDesktopOAuthFlow::newCodeVerifier(), verifier);
+}
+
 }  // namespace
